CompositeOver gives wrong colours where the destination world is already nearly transparent. The destination colour is rounded to 8 bits more than once before the result is turned back into straight alpha, so faint pixels lose most of their colour. A faint white source over a light red can even come out darker than that red. Blended pixels should get the correctly weighted colour, rounded once, so that soft edges keep their hue. The resulting alpha must stay as it is today, and so must the colours over fully opaque or fully transparent destination pixels.

CompositeOver takes a premultiplied source pixel and a straight destination pixel. For each colour channel it multiplies the destination value by ad with mul255, multiplies that by 255 - as with mul255 again, adds the source, and finally divides by ao through unpremultiply. Both mul255 calls round to a whole number. When ad is small, the first product has only a handful of possible values, and the final division magnifies whatever error that rounding left behind.

An example shows the size of the error. Take a destination with ad = 3 and red 200, and a source with as = 1 and red 1, which is white. The present lines turn 200 into 727 / 255 = 2, keep it at 2 after the second multiplication, and get r = 3. With ao = 4, unpremultiply returns 767 / 4 = 191. White over 200 has therefore produced something darker than either input. An even fainter case is ad = 1 and red 100 under black with as = 1: the first product rounds to 0, so the destination red vanishes and the result is 0, although both pixels contribute almost equally.

The cause is only the intermediate rounding, so I want the whole weighted average in one integer expression. The destination's weight is ad * (255 - as) and the source's weight is as * 255, both on a scale where full opacity is 65025. The source colour is already multiplied by its alpha, so it enters the numerator times 255 * 255, while the destination colour enters times its weight. Dividing by the sum of the two weights gives the straight colour directly, with half the divisor added so that it rounds to nearest. The first example becomes (65025 + 152400 + 508) / 1017 = 214, and the second becomes (25400 + 254) / 509 = 50.

I considered keeping the current structure and merely carrying the premultiplied destination with more fractional bits. That shrinks the error but still rounds twice, and it needs a second version of unpremultiply for the wider values. Floating point would also work, but the integer form is exact up to its single rounding and matches the arithmetic around it. The divisor should be the unrounded weight sum and not ao, because ao is itself rounded and for faint pixels that rounding is a noticeable fraction of it. The calculation of ao stays as it is, so alpha does not change.

Two kinds of destination must give the same bytes as before. With ad = 255 the divisor is 65025, and the expression reduces to the source plus out * (255 - as) / 255 rounded to nearest, which is what the single effective mul255 rounding gives today. Half-transparent red over opaque black still yields 128. With ad = 0 the destination weight is 0, and the quotient equals the source value times 255 divided by as, the same as unpremultiply. A source with as = 255 also still replaces the destination colour exactly.

The range is safe for 32-bit unsigned arithmetic: each of the two products is at most 255 * 65025, so the numerator stays near 33 million. A source colour above its alpha can push the quotient past 255, so the cap at 255 has to remain. The divisor is zero only if both alphas are zero, and the existing skip for as == 0 runs first. That skip now also protects the division, and its comment about a trip through premultiplied values would no longer be true, so it has to be reworded.

The render code uses CompositeOver both for a rendered part over a region of the output and for the strip buffer over the output. Both uses get the corrected colours over partly transparent pixels, with small differences from today, and neither call needs to change. Any stored reference image with such pixels would probably need a look.

A test should pin the two faint examples, 214 and 50 with alpha 4 and 2, since the present arithmetic fails both. It should also keep one opaque destination, one transparent destination and one skipped source pixel, to hold the unchanged results in place.

@@ -1,7 +1,9 @@
 /*
  * Pixel work between rendered frames, which are packed premultiplied B, G, R, A, and host worlds,
  * which are straight A, R, G, B with rows reached through row(). Frames are copied or composited
- * into a world, or resampled to another width while still premultiplied. The strip functions paint
+ * into a world, or resampled to another width while still premultiplied. Compositing rounds each
+ * colour only once, because a nearly transparent world pixel has too few premultiplied levels to
+ * hold its colour in 8 bits. The strip functions paint
  * a striped band with a line of text into a frame buffer; DrawStripBand must run first, because it
  * supplies the band and overwrites the pixels that the text is blended onto.
  */
@@ -28,6 +30,18 @@
   if (a == 0) return 0;
   if (a == 255) return static_cast<uint8_t>(v);
   return static_cast<uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
+}
+
+// One straight colour channel of a premultiplied source over a straight destination. The weight of
+// the destination is ad * (255 - as), unrounded, so full opacity is 255 * 255 = 65025 here.
+inline uint8_t compositeChannel(unsigned in, unsigned as, unsigned out, unsigned weight) {
+  // The source colour already contains its alpha, so it is only brought to the same scale. White
+  // with as = 1 over 200 with ad = 3 has weight 762 and gives (65025 + 152400 + 508) / 1017 = 214.
+  // The divisor is the unrounded alpha, since rounding it first would shift faint colours. It is
+  // above zero whenever as is. The sum stays below 2^26, and the cap covers source values above
+  // their alpha.
+  unsigned total = as * 255 + weight;
+  return static_cast<uint8_t>(std::min(255u, (in * 255 * 255 + out * weight + total / 2) / total));
 }
 
 }  // namespace
@@ -83,21 +97,20 @@
     uint8_t* out = dst.row(y);
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
       unsigned as = in[3];
-      // Skipping keeps the destination exact, without rounding from a trip through premultiplied
-      // values. Pixels outside the frame are likewise left alone.
+      // Skipping keeps the destination exact, including any colour stored under alpha 0, and keeps
+      // the divisor in compositeChannel above zero. Pixels outside the frame are likewise left
+      // alone.
       if (as == 0) continue;
       unsigned ad = out[0];
       // Half-transparent red (as = 128, red 128) over opaque black gives ao = 128 + 127 = 255 and
       // red 128.
       unsigned ao = std::min(255u, as + mul255(ad, 255 - as));
-      // Destination colour premultiplied, source over it, then back to straight alpha.
-      unsigned r = std::min(255u, in[2] + unsigned(mul255(mul255(out[1], ad), 255 - as)));
-      unsigned g = std::min(255u, in[1] + unsigned(mul255(mul255(out[2], ad), 255 - as)));
-      unsigned b = std::min(255u, in[0] + unsigned(mul255(mul255(out[3], ad), 255 - as)));
+      // What remains of the destination under the source, left unrounded for the colours.
+      unsigned weight = ad * (255 - as);
       out[0] = static_cast<uint8_t>(ao);
-      out[1] = unpremultiply(r, ao);
-      out[2] = unpremultiply(g, ao);
-      out[3] = unpremultiply(b, ao);
+      out[1] = compositeChannel(in[2], as, out[1], weight);
+      out[2] = compositeChannel(in[1], as, out[2], weight);
+      out[3] = compositeChannel(in[0], as, out[3], weight);
     }
   }
 }
